Some manual_control tests can crash or pass when the module misbehaves. If MAVLink never takes over from a silent RC, the takeover test reads an element that does not exist. The arming button test accepts a toggle made before the hold time, and it can miss a second toggle within one 100 ms step. A wrong second gesture request, a setpoint that mixes the two inputs, a return to the RC after the takeover and a valid setpoint after the RC loss also go unnoticed. Each of these should be an ordinary test failure, because these requests arm and steer the vehicle.

The worst weakness is in the takeover test. It dereferences the result of `std::find_if` directly to get `first_mavlink`. The `ASSERT_FALSE(setpoints.empty())` just before it only proves that some setpoint arrived, not that one came from MAVLink. If every setpoint still carries `SOURCE_RC`, the search returns `setpoints.end()`, and the next lines read `valid`, `roll` and `timestamp` through a reference to no element.

That is undefined behaviour in exactly the case the test exists for. Suppose the module publishes three setpoints, all from the RC. Under the present lines the reference points past the third one, so the checks compare whatever bytes lie there, and the program may crash and take the remaining tests with it. I keep the iterator instead and assert that it differs from `setpoints.end()` before dereferencing it. The same three setpoints then give one failed assertion with a clear text, and the test stops there.

The loop at the end of that test is also too lenient. It accepts either source at any position, and only `setpoints.back()` has to be MAVLink. The sequence RC, MAVLink, RC, MAVLink therefore satisfies the source checks, although a stale RC sample has come back in the middle. With the iterator at hand I can split the range: everything before the takeover must be from the RC, and everything from it on must be valid MAVLink with a roll of -0.5. That sequence then fails at its third element. The split is stricter than the old condition, so it loses nothing, and I leave the check on the last element in place.

While both inputs send, the test compares only `data_source`. The RC sends a roll of 0.5 and MAVLink one of -0.5, so a setpoint labelled RC but carrying the MAVLink stick gives itself away in the roll, yet that value is never looked at. I add the roll and `valid` to this loop. An exact float comparison is appropriate, because the test already compares `first_mavlink.roll` with `-0.5f` exactly, which means the module is expected to pass the value through unchanged.

The next problem is in `advance()`, which moves the clock by the whole requested time and then calls `collect()` once. Its own comment admits that two action requests within one long step leave only the later one, and asks callers to keep their steps short. The arming button test does not follow that advice: it calls `advance(100000)` while a toggle is expected. Two toggles 40 ms apart inside one of those steps would be collected as one, and the comparison with a single `ACTION_TOGGLE_ARMING` would pass. For a toggle that matters a great deal, since the second one undoes the first.

I could shorten the step in that one test, but then the trap stays in the helper for the next caller. Instead `advance()` itself cuts the time into steps of at most 20 ms and collects after each. A call with 100000 becomes five steps of 20000, so toggles 40 ms apart fall into different steps and both reach `actions`. A call with 20000 still makes one clock step and one `collect()`, and a time that is no multiple of 20 ms ends with a shorter last step. The total simulated time is the same either way.

This does not remove the limit altogether. Two requests inside the same 20 ms step would still leave only the later one, because the topic keeps one record. I accept that: 20 ms is also the default step of `hold()`, so the helper now reads as often as the ordinary stick samples do. The comment in `advance()` has to change too, since the topics are no longer read once after the whole time.

The button test has a second gap. It checks `actions` only after all 12 records, so it proves that there is one toggle but not when it comes. A module that toggles on the very first pressed record, ignoring the hold time, gives the same final vector as a correct one. I add a check after the ninth step, when `i` is 8 and the button has been down for 900 ms. Nothing may have been requested by then, because the hold time is 1 s. The toggle itself still has the remaining steps up to 1.2 s to appear.

In the gesture test the second hold is judged only by `actions.size()` being 2. An arm request followed by a disarm request, or by one with another source, also has size 2 and passes. Comparing the whole vector with two identical arm requests closes that, and the `operator<<` for `Action` makes a mismatch readable. The comment on the collected vectors refers to this count, so it needs new wording as well.

The test for the loss of the first source requires one invalid setpoint and checks its source, but it does not check where that setpoint comes in the sequence. A single invalid setpoint followed by valid RC setpoints passes today, although that means the loss did not last. Requiring `setpoints.back().valid` to be false pins this down. The preceding `ASSERT_EQ` on `invalid.size()` guarantees that `setpoints` is not empty, so `back()` is safe there.

I considered also bounding the time of that invalid setpoint, as the takeover test does with 500 ms and 720 ms. That would rest on how the module stamps a setpoint on a loss, which still has to be checked, so I leave it out. For the same reason I do not claim anything about what releasing the button does.

All of these expectations should hold for the module as it works now, because they follow from the behaviour that the existing checks already describe. No new include is needed, since `std::min` comes from `<algorithm>`, which `std::find_if` already needs. What remains to confirm is that each new check fails when the matching fault is put into the module on purpose, above all the takeover that never happens, which must end as a failed assertion and let the other tests run on.

@@ -145,10 +145,16 @@
 
 	void advance(uint64_t us)
 	{
-		// The topics are read once, after the whole step. Two action requests within one long step
-		// would leave only the later one, so keep the steps short where requests are expected.
-		emu::clock_advance(us);
-		collect();
+		// The topics are read at least every 20 ms. action_request keeps one record, so if a long
+		// time were passed in one step, a second request would replace the first unseen.
+		constexpr uint64_t longest_step = 20000;
+
+		while (us > 0) {
+			const uint64_t step = std::min(us, longest_step);
+			emu::clock_advance(step);
+			collect();
+			us -= step;
+		}
 	}
 
 	// RC sticks until the RC input is chosen.
@@ -202,8 +208,8 @@
 		}
 	}
 
-	// These grow until a test clears them, so a count such as the 2 in the gesture test includes
-	// earlier requests.
+	// These grow until a test clears them, so the gesture test compares its second arm request
+	// together with the first.
 	std::vector<Action> actions;
 	std::vector<int8_t> gear;
 	std::vector<M> setpoints;
@@ -232,7 +238,9 @@
 	// Released and held again: another request.
 	hold(CENTRED, 100000);
 	hold(ARM_GESTURE, 1100000);
-	EXPECT_EQ(actions.size(), 2u);
+	const Action arm{A::ACTION_ARM, A::SOURCE_RC_STICK_GESTURE, 0};
+	// The whole requests are compared: a disarm request here would give the same count.
+	EXPECT_EQ(actions, (std::vector<Action> {arm, arm}));
 
 	actions.clear();
 	// Goes from the arm gesture straight to the disarm gesture, with no centred sticks between
@@ -363,6 +371,12 @@
 	for (int i = 0; i < 12; i++) {
 		switches(s);
 		advance(100000);
+
+		if (i == 8) {
+			// Nine steps make 0.9 s, just under the 1 s hold time: a toggle by now would have
+			// come too early.
+			EXPECT_TRUE(actions.empty());
+		}
 	}
 
 	EXPECT_EQ(actions, (std::vector<Action> {{A::ACTION_TOGGLE_ARMING, A::SOURCE_RC_BUTTON, 0}}));
@@ -440,6 +454,9 @@
 
 	for (const M &m : setpoints) {
 		EXPECT_EQ(m.data_source, M::SOURCE_RC);
+		EXPECT_TRUE(m.valid);
+		// The RC sends a roll of 0.5 and MAVLink one of -0.5, so this shows whose sticks they are.
+		EXPECT_EQ(m.roll, 0.5f);
 	}
 
 	// The RC goes quiet: once it is 0.5 s old, the next cycle (at most
@@ -448,8 +465,11 @@
 	setpoints.clear();
 	hold({-0.5f, 0.f, 0.f, 0.f}, 800000, 1);
 	ASSERT_FALSE(setpoints.empty());
-	const M &first_mavlink = *std::find_if(setpoints.begin(), setpoints.end(),
-					       [](const M & m) { return m.data_source == M::SOURCE_MAVLINK_0; });
+	const auto takeover = std::find_if(setpoints.begin(), setpoints.end(),
+					   [](const M & m) { return m.data_source == M::SOURCE_MAVLINK_0; });
+	// Has to be fatal, since the checks below read the setpoint that was found.
+	ASSERT_TRUE(takeover != setpoints.end()) << "MAVLink never takes over";
+	const M &first_mavlink = *takeover;
 	EXPECT_TRUE(first_mavlink.valid);
 	EXPECT_EQ(first_mavlink.roll, -0.5f);
 	// The RC sample stays valid for 500 ms. The upper limit adds the 200 ms cycle and one 20 ms
@@ -457,8 +477,16 @@
 	EXPECT_GE(first_mavlink.timestamp, rc_last + 500000);
 	EXPECT_LE(first_mavlink.timestamp, rc_last + 720000);
 
-	for (const M &m : setpoints) {
-		EXPECT_TRUE(m.data_source == M::SOURCE_RC || m.data_source == M::SOURCE_MAVLINK_0);
+	// There is one change of source: the RC's setpoints up to the takeover, MAVLink's from it on.
+	for (auto it = setpoints.begin(); it != takeover; ++it) {
+		EXPECT_EQ(it->data_source, M::SOURCE_RC);
+	}
+
+	// The RC stays quiet, so its old sample must not come back.
+	for (auto it = takeover; it != setpoints.end(); ++it) {
+		EXPECT_EQ(it->data_source, M::SOURCE_MAVLINK_0);
+		EXPECT_TRUE(it->valid);
+		EXPECT_EQ(it->roll, -0.5f);
 	}
 
 	EXPECT_EQ(setpoints.back().data_source, M::SOURCE_MAVLINK_0);
@@ -486,6 +514,9 @@
 	// On a loss the selector clears the valid flag but keeps the sample, so the source is still
 	// the RC.
 	EXPECT_EQ(invalid[0].data_source, M::SOURCE_RC);
+	// The RC stays quiet and MAVLink is refused, so the loss lasts: no valid setpoint may follow
+	// the invalid one.
+	EXPECT_FALSE(setpoints.back().valid);
 }
 
 TEST_F(ManualControlTest, SwitchesFromAnotherSourceAreNotActedOn)
